The horse file tests only ever use horses with a single run in slot 1; the other nine slots of the line are always empty. Reading, changing or saving a run in slots 2 to 10 is therefore unchecked, and a mistake in where a later slot begins could damage saved race histories while the tests still pass.

Please cover horses with several runs, up to a full line of ten: runs read in slot order, a change to one slot leaving the rest of the file alone, runs moved back for a new one, and slots cleared or filled.

The weakness starts in the helper horse_line. It takes a name and one run index, builds the header, appends one run, and then appends RunSlot::empty().text for slots 2 to 10. A line made by this helper cannot hold a second run, so tests that get their horse data from it exercise slot 1 and nothing else.

The checks follow the same limit. UdloadDropsEmptyLinesUloadKeepsThem reads slot(1) of record 2, AnUnchangedTableIsWrittenBackByteForByte also reads slot(1), and AnEditedFieldChangesThoseBytesOnly takes slot 1, changes its run index and puts it back. Slot 1 sits directly after the header, so it is the one slot whose position does not depend on how long a slot is.

A concrete case shows what slips through. Suppose slot(n) ignored its argument and always returned the first run. Today the line for record 2 in the first test holds U"1020" in slot 1, the test asks for slot(1), gets U"1020" and passes. If the same horse has the runs U"1020" and U"1011", asking for slot(2) must give U"1011", and the faulty reader would answer U"1020" and fail. I have no reason to think the program has this fault; the point is that the tests would not notice it.

The write side has the same blind spot. If set_slot placed slot 3 one slot too late, no present check would see it, because set_slot is only called with 1. An error of that kind overwrites a neighbouring run in the user's file, so it deserves a byte comparison of the whole file and not just a look at the field that was changed.

I split the helper in two. run_text builds the characters of one run from its index, and horse_line_of_runs builds a line from a list of run indices, filling whatever slots remain with RunSlot::empty().text. horse_line stays with its present signature and passes its one index on, so the calls that need only one run keep their form and get the same bytes as before.

I considered adding a second horse_line overload that takes a braced list. A list of two literals can also look like a pair of pointers that delimit a string view, so which overload is meant becomes hard for a reader to judge. A separate name avoids the question, and it tells the reader at the call that the number of runs matters.

The runs differ from each other only in their run index. That is enough to tell them apart, and it keeps the expected line easy to write: the same helper, with the list of indices the horse should have after the operation. The helper keeps its EXPECT_EQ against kHorseRecordLength, which now also checks that a line with ten filled slots has the right length. It also checks that a test does not pass more runs than a line can hold.

For the full line I use ten indices with no two alike, and I make the third one U"中止  ". In CP932 its two kanji take two bytes each, so that index takes six bytes where U"1001" takes four. The slots after it therefore start two bytes later than they would with digits alone, while their character positions stay the same. Code that confused bytes with characters would go wrong exactly there.

The reading test loads a horse with ten runs beside one with two. For the first horse it compares both the run index and the whole text of each slot with what was put in. For the second it expects the two runs and then the empty slot text in slots 3 to 10. Comparing the whole text matters, because a slot cut one character off could still contain something that resembles a run index.

The editing test goes through the ten slots in turn, starting from a fresh file each time, and sets the run index of that slot to U" 987". For slot 4, for example, the line must come back with U"1001", U"1002", U"中止  ", U" 987" and then U"1005" to U"1010". The lines before and after it must be unchanged too, and the one before it ends in kOddBytes, so the comparison also covers bytes that the code page cannot give back as characters. SCOPED_TRACE names the slot if a comparison fails.

Adding a new result presumably means moving the older runs back by one slot, so I want that sequence pinned as well. The test copies from slot 9 into slot 10 first and works down to slot 1, since the other direction would overwrite runs before they are copied. With ten runs, U"1020" comes to the front and U"1010" falls off the end; with three runs nothing is lost and the fourth slot becomes filled. After the save I load the file again and check that slot 10 of the full horse holds U"1009".

The last new test covers the boundary between filled and empty slots. Setting slot 3 to RunSlot::empty() must give the same bytes as a line that only ever had two runs, and copying a run from one horse into the empty second slot of another must give a line with two runs. It then loads the saved file and clears the two runs left on the first horse, which gives a line with a header and ten empty slots, a case that horse_line cannot express.

Some present tests are better sharpened than duplicated. The first test gives its second horse two runs, the unchanged round trip gives its middle horse three, and the single-field edit now has two further runs behind the one it changes. The test that replaces the file after loading gives its second horse ten runs and reads slot 10, so it also shows that the far end of the line comes from the file as loaded. The checks already there keep their expected values, apart from the saved line in the edit test and the file bytes in the unchanged round trip, which each gain two extra runs.

I leave out lines that are too short to hold all ten slots, because what slot(n) should return for them is not settled by these tests and I do not want to guess it. The new checks rely on calls the tests already make, namely slot, set_slot, set_run_index, RunSlot::empty, UDLOAD and write_horse_file. The one new include is the vector header, for the lists of run indices.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/cp932.hpp"
 #include "support/temp_folder.hpp"
@@ -13,19 +14,36 @@
 using base::Text;
 using test_support::TempFolder;
 
-// A horse line in CP932: header and one run, the other nine slots empty.
-std::string horse_line(std::u32string_view name, std::u32string_view run_index) {
+// The characters of one run: the same race every time, told apart by its run index.
+Text run_text(std::u32string_view run_index) {
+    return Text(U"TO") + U"2605.31" + U"*" + U"24" + U"2235" + U"570" + U"05" + U"01" + U"18" +
+           U"07" + U"339" + U"0" + U"486" + U"サトノアレス　　　　" + U"005 " + Text(run_index) +
+           U"ルメー" + U"A" + U"M" + U"000" + U"東京優駿" + U"03" + U"1" + U"01" + Text(11, U'$');
+}
+
+// Run indices that fill all ten slots of a line, no two alike. The third takes more bytes than the
+// others, so the slots after it start at other byte offsets than digits alone would give.
+const std::vector<Text> kTenRuns = {U"1001", U"1002", U"中止  ", U"1004", U"1005",
+                                    U"1006", U"1007", U"1008",   U"1009", U"1010"};
+
+// A horse line in CP932: header and the runs from slot 1 on, the slots after them empty.
+std::string horse_line_of_runs(std::u32string_view name, const std::vector<Text>& run_indices) {
+    EXPECT_LE(run_indices.size(), kTenRuns.size());
     Text text = Text(U" 1* 1/ 0") + base::pad_right(name, 12, U'　');
     for (int i = 0; i < 7; ++i)
         text += U"   0";
     text += Text(14, U'*') + U" 998  998    0 " + U"Y23";
-    text += Text(U"TO") + U"2605.31" + U"*" + U"24" + U"2235" + U"570" + U"05" + U"01" + U"18" +
-            U"07" + U"339" + U"0" + U"486" + U"サトノアレス　　　　" + U"005 " + Text(run_index) +
-            U"ルメー" + U"A" + U"M" + U"000" + U"東京優駿" + U"03" + U"1" + U"01" + Text(11, U'$');
-    for (int i = 2; i <= 10; ++i)
+    for (const Text& run_index : run_indices)
+        text += run_text(run_index);
+    for (std::size_t i = run_indices.size(); i < kTenRuns.size(); ++i)
         text += RunSlot::empty().text;
     EXPECT_EQ(text.size(), kHorseRecordLength);
     return base::encode_cp932(text);
+}
+
+// A horse line with one run, the other nine slots empty.
+std::string horse_line(std::u32string_view name, std::u32string_view run_index) {
+    return horse_line_of_runs(name, {Text(run_index)});
 }
 
 // Bytes the code page cannot give back as characters: lone high bytes, a lead byte without a
@@ -44,7 +62,7 @@
 TEST(HorseFile, UdloadDropsEmptyLinesUloadKeepsThem) {
     TempFolder folder;
     const std::string a = horse_line(U"アーモンドアイ", U"1015");
-    const std::string b = horse_line(U"イクイノックス", U"1020");
+    const std::string b = horse_line_of_runs(U"イクイノックス", {U"1020", U"1011"});
     const std::string c = horse_line(U"リバティアイランド", U"1002");
     folder.write("UDATA.BAS", "\r\n" + a + "\r\n\r\n" + b + "\r\n\r\n\r\n" + c + "\r\n\r\n");
 
@@ -53,6 +71,8 @@
     ASSERT_EQ(dropped->horse_count(), 3u);
     EXPECT_EQ(dropped->record(1).horse_name(), U"アーモンドアイ　　　　　");
     EXPECT_EQ(dropped->record(2).slot(1).run_index(), U"1020");
+    EXPECT_EQ(dropped->record(2).slot(2).run_index(), U"1011");
+    EXPECT_EQ(dropped->record(2).slot(3).text, RunSlot::empty().text);
     EXPECT_EQ(dropped->record(3).horse_name(), U"リバティアイランド　　　");
 
     auto kept = ULOAD(folder / "UDATA.BAS");
@@ -82,7 +102,8 @@
 TEST(HorseFile, AnUnchangedTableIsWrittenBackByteForByte) {
     TempFolder folder;
     const std::string bytes = horse_line(U"アーモンドアイ", U"1015") + "\r\n" +
-                              horse_line(U"ゴールドシップ", U"中止  ") + kOddBytes + "\r\n" +
+                              horse_line_of_runs(U"ゴールドシップ", {U"中止  ", U"1003", U"----"}) +
+                              kOddBytes + "\r\n" +
                               horse_line(U"キタサンブラック", U"----") + "\x82" + "\r\n";
     folder.write("UDATA.BAS", bytes);
 
@@ -91,6 +112,8 @@
     ASSERT_TRUE(table.ok());
     ASSERT_EQ(table->horse_count(), 3u);
     EXPECT_EQ(table->record(2).slot(1).run_index(), U"中止  ");
+    EXPECT_EQ(table->record(2).slot(2).run_index(), U"1003");
+    EXPECT_EQ(table->record(2).slot(3).run_index(), U"----");
     ASSERT_TRUE(write_horse_file(*table).ok());  // to the path it was loaded from
     EXPECT_EQ(folder.read("UDATA.BAS"), bytes);
 
@@ -105,7 +128,8 @@
 TEST(HorseFile, AnEditedFieldChangesThoseBytesOnly) {
     TempFolder folder;
     const std::string first = horse_line(U"アーモンドアイ", U"1015") + kOddBytes;
-    const std::string second = horse_line(U"ゴールドシップ", U"****");
+    const std::string second =
+        horse_line_of_runs(U"ゴールドシップ", {U"****", U"1003", U"1012"});
     folder.write("UDATA.BAS", first + "\r\n" + second + "\r\n");
 
     auto table = UDLOAD(folder / "UDATA.BAS");
@@ -117,13 +141,126 @@
     ASSERT_TRUE(write_horse_file(*table).ok());
 
     EXPECT_EQ(folder.read("UDATA.BAS"),
-              first + "\r\n" + horse_line(U"ゴールドシップ", U" 987") + "\r\n");
+              first + "\r\n" +
+                  horse_line_of_runs(U"ゴールドシップ", {U" 987", U"1003", U"1012"}) + "\r\n");
+}
+
+// Each slot gives the run at its own place in the line; a horse with fewer runs has empty slots
+// after them.
+TEST(HorseFile, TheRunsOfALineAreReadInSlotOrder) {
+    TempFolder folder;
+    folder.write("UDATA.BAS", horse_line_of_runs(U"アーモンドアイ", kTenRuns) + "\r\n" +
+                                  horse_line_of_runs(U"ゴールドシップ", {U" 987", U"----"}) +
+                                  "\r\n");
+    auto table = UDLOAD(folder / "UDATA.BAS");
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(table->horse_count(), 2u);
+
+    int number = 0;
+    for (const Text& run_index : kTenRuns) {
+        ++number;
+        SCOPED_TRACE(number);
+        RunSlot slot = table->record(1).slot(number);
+        EXPECT_EQ(slot.run_index(), run_index);
+        EXPECT_EQ(slot.text, run_text(run_index));
+    }
+
+    EXPECT_EQ(table->record(2).slot(1).text, run_text(U" 987"));
+    EXPECT_EQ(table->record(2).slot(2).text, run_text(U"----"));
+    for (int i = 3; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table->record(2).slot(i).text, RunSlot::empty().text);
+    }
+}
+
+TEST(HorseFile, AnEditInAnySlotLeavesTheOtherNineAlone) {
+    TempFolder folder;
+    const std::string before = horse_line(U"アーモンドアイ", U"1015") + kOddBytes + "\r\n";
+    const std::string after = horse_line(U"キタサンブラック", U"----") + "\r\n";
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        folder.write("UDATA.BAS",
+                     before + horse_line_of_runs(U"ゴールドシップ", kTenRuns) + "\r\n" + after);
+        auto table = UDLOAD(folder / "UDATA.BAS");
+        ASSERT_TRUE(table.ok());
+        HorseRecord& record = table->record(2);
+        RunSlot slot = record.slot(i);
+        slot.set_run_index(U" 987");
+        record.set_slot(i, slot);
+        ASSERT_TRUE(write_horse_file(*table).ok());
+
+        std::vector<Text> expected = kTenRuns;
+        expected[static_cast<std::size_t>(i) - 1] = U" 987";
+        EXPECT_EQ(folder.read("UDATA.BAS"),
+                  before + horse_line_of_runs(U"ゴールドシップ", expected) + "\r\n" + after);
+    }
+}
+
+// A new run goes into slot 1 and the others move one slot back: a full line loses its last run, a
+// shorter one fills its next slot.
+TEST(HorseFile, ARunPutInFrontMovesTheOthersOneSlotBack) {
+    TempFolder folder;
+    folder.write("UDATA.BAS",
+                 horse_line_of_runs(U"アーモンドアイ", kTenRuns) + "\r\n" +
+                     horse_line_of_runs(U"ゴールドシップ", {U"1003", U"----", U" 987"}) + "\r\n");
+    auto table = UDLOAD(folder / "UDATA.BAS");
+    ASSERT_TRUE(table.ok());
+
+    const auto put_in_front = [](HorseRecord& record, const Text& run_index) {
+        RunSlot newest = record.slot(1);
+        newest.set_run_index(run_index);
+        for (int i = 10; i > 1; --i)
+            record.set_slot(i, record.slot(i - 1));
+        record.set_slot(1, newest);
+    };
+    put_in_front(table->record(1), U"1020");
+    put_in_front(table->record(2), U"1021");
+    ASSERT_TRUE(write_horse_file(*table).ok());
+
+    std::vector<Text> moved = {U"1020"};
+    moved.insert(moved.end(), kTenRuns.begin(), kTenRuns.end() - 1);
+    EXPECT_EQ(folder.read("UDATA.BAS"),
+              horse_line_of_runs(U"アーモンドアイ", moved) + "\r\n" +
+                  horse_line_of_runs(U"ゴールドシップ", {U"1021", U"1003", U"----", U" 987"}) +
+                  "\r\n");
+
+    auto again = UDLOAD(folder / "UDATA.BAS");
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->record(1).slot(10).run_index(), U"1009");
+}
+
+// A cleared slot is written as one that never held a run, and an empty slot takes a run copied
+// from another horse.
+TEST(HorseFile, ASlotIsClearedAndAnEmptyOneFilled) {
+    TempFolder folder;
+    folder.write("UDATA.BAS",
+                 horse_line_of_runs(U"アーモンドアイ", {U"1001", U"1002", U"1003"}) + "\r\n" +
+                     horse_line(U"ゴールドシップ", U" 987") + "\r\n");
+    auto table = UDLOAD(folder / "UDATA.BAS");
+    ASSERT_TRUE(table.ok());
+    table->record(1).set_slot(3, RunSlot::empty());
+    const RunSlot copied = table->record(1).slot(2);
+    table->record(2).set_slot(2, copied);
+    ASSERT_TRUE(write_horse_file(*table).ok());
+
+    const std::string filled = horse_line_of_runs(U"ゴールドシップ", {U" 987", U"1002"}) + "\r\n";
+    EXPECT_EQ(folder.read("UDATA.BAS"),
+              horse_line_of_runs(U"アーモンドアイ", {U"1001", U"1002"}) + "\r\n" + filled);
+
+    // With its last runs cleared too, the horse keeps its header and ten empty slots.
+    auto again = UDLOAD(folder / "UDATA.BAS");
+    ASSERT_TRUE(again.ok());
+    again->record(1).set_slot(1, RunSlot::empty());
+    again->record(1).set_slot(2, RunSlot::empty());
+    ASSERT_TRUE(write_horse_file(*again).ok());
+    EXPECT_EQ(folder.read("UDATA.BAS"),
+              horse_line_of_runs(U"アーモンドアイ", {}) + "\r\n" + filled);
 }
 
 TEST(HorseFile, RecordsReadLaterAreThoseOfTheFileAsLoaded) {
     TempFolder folder;
     folder.write("UDATA.BAS", horse_line(U"アーモンドアイ", U"1015") + "\r\n" +
-                                  horse_line(U"イクイノックス", U"1020") + "\r\n");
+                                  horse_line_of_runs(U"イクイノックス", kTenRuns) + "\r\n");
     auto table = UDLOAD(folder / "UDATA.BAS");
     ASSERT_TRUE(table.ok());
     // The file is replaced after the load; the table still holds what was loaded.
@@ -131,6 +268,7 @@
     const HorseTable& loaded = *table;
     EXPECT_EQ(loaded.record(2).horse_name(), U"イクイノックス　　　　　");
     EXPECT_EQ(loaded.record(1).horse_name(), U"アーモンドアイ　　　　　");
+    EXPECT_EQ(table->record(2).slot(10).run_index(), U"1010");
 }
 
 TEST(HorseFile, NewAndEditedRecordsAreWrittenAmongUnreadOnes) {
